The log writer tracks one log file through three loose values in its global state: the path, the open stream and the known size. Several functions change these by hand, and each must remember which of the others to reset. One consequence is a real fault: if memory runs out while an entry is being built outside any LogFileSession, writeLog leaves the log file open, although it should be free to move or delete between entries. Put this state under a single owner and make writeLog release the file however it ends. Log contents, cutting rules and public functions stay as they are.

The present code keeps the log file as three separate fields of LogState: path, file and size. They are not independent. The stream belongs to the path, and the size is only meaningful for the file that the path names. Yet closeLogFile, openLogFile, appendToLog, measureLogFile, cutLogFileIfTooLarge and setLogFolder all reach into the global, and most of them assign size directly. The rule that -1 means unknown is therefore upheld by convention at every one of those places.

The place where this goes wrong today is the writing branch of writeLog. It opens the file in the condition of the else-if, builds the whole entry in a std::string, calls appendToLog, and only then checks whether sessions is 0 and closes the file. Everything between the opening and that check can allocate: the appends to lines, loggedText, and toTextModeBytes inside appendToLog. If one of these throws std::bad_alloc, the closing check is skipped.

A concrete case makes this clear. With sessions at 0, writeLog is called with LOG_APPEND and a long text, and the copy made by toTextModeBytes cannot be allocated. Under the present lines the exception leaves writeLog with logState.file still set, so the file stays open until a later entry, the end of a later session, a cut or a change of folder happens to close it. LogFileSession promises that the file is free to be moved or deleted between messages, and an open stream can break that promise, certainly on Windows if the file is opened without the matching sharing.

The direct cure would be a try block in writeLog that closes the file and rethrows, or a small guard class for that one branch. Neither is needed, because the file already has the right mechanism. LogFileSession counts sessions, and its destructor closes the file when the count returns to 0. It takes logLock, but that is a ReentrantLock, which its owning thread may enter again, and sessions are documented to nest. So writeLog can simply hold a session of its own around the writing branch.

With that in place, the same example ends differently. The local session raises sessions from 0 to 1, the allocation fails, and unwinding destroys the session, which brings the count back to 0 and closes the stream. The exception still reaches the caller as before. If a scan already holds a session, the count goes from 1 to 2 and back to 1, so the file stays open for the scan, just as it does now.

The session must end before cutLogFileIfTooLarge runs, because today the file is closed before the cut when no session lives. Scoping the session to the else branch gives that order. When the file cannot be opened, nothing is written, the held lines stay held, and closing a stream that is null does nothing, so that path behaves as it does now.

For the state itself I introduce a class LogFile that holds the path, the stream and the size as private members. Its operations are the ones the code already performs: set the path, open, close, append, and cut above a limit. LogState then contains one LogFile, next to the held lines, the session count and the stamp. I leave the held lines alone, since only a single counter governs them and they have nothing to do with the file's state.

Measuring is repeated in the present code: a seek to the end followed by ftell appears in openLogFile, appendToLog, measureLogFile and the cut. A private member that measures a given stream into the size covers all four. It also simplifies the append, which currently carries a local before next to logState.size. If the size is measured into the member first, the member itself is the size before the write, and the local has no further purpose.

The append needs checking with numbers. Take a known size of 500 and an entry of 28 text-mode bytes. Today before is 500 and a full write sets logState.size to 528; the new code adds 28 to 500 and also gets 528. If only 10 of the 28 bytes reach the disk, both versions call truncateOpenFile with 500. On success the size is 500 in both, and on failure it becomes -1 in both. If measuring fails, the size stays -1 after a full write as well.

The cut mixes two questions: whether the settings allow it, and how it is done. I want LogFile to know nothing about filterOptions, so cutLogFileIfTooLarge keeps the check of traceLevel and keepLogFile and passes maxLogSize on as a limit. One harmless difference follows. When the trace level or KEEPLOGFILE rules out a cut, an unknown size is no longer measured, which saves opening the file for an answer that is not used.

The comparison must remain strict. With maxLogSize at 100000, a file of exactly 100000 bytes is left alone, and one of 100200 bytes is cut from its middle at offset 50100. Under the present lines this follows from size being greater than maxLogSize; the new member returns early when the size is at most the limit, which is the same boundary. An unknown size that cannot be measured still ends the function without a cut.

The failure paths of the cut also have to keep their results. If the file cannot be opened for reading, the size becomes unknown. If memory is short while the newer half is read, the freshly measured size is kept and the file is left uncut until a later call. If replaceFile fails, the size becomes unknown again. In the second case the measured size already sits in the member, so the separate assignment disappears without changing the result.

setLogFolder currently closes the file and resets the size before it builds the new path. I build the path first and then hand it over in one step, or an empty one when it reaches LOG_PATH_SIZE. The limit stays the same: a path of 271 characters is accepted, while one of 272 empties the path and returns false. If building the string throws, the old path, stream and size now remain together. logFilePath keeps returning a reference to the stored path, so its callers are unaffected.

Tests should pin down what must not move: the bytes in the log after LOG_APPEND and LOG_FLUSH, the boundary at exactly maxLogSize, and the two path lengths around LOG_PATH_SIZE. For the fault itself, a test would have to make an allocation fail during writeLog without a session and then check that the process no longer has the log open. That probably needs a replaced operator new, so it still has to be checked whether the unit tests have a suitable hook. A simpler companion case is a write inside a LogFileSession followed by one outside it, with the file removable afterwards.

@@ -22,17 +22,43 @@
 // counted as a text-mode read counts them (CR LF is one).
 constexpr size_t CUT_LINE_SKIP = 1023;
 
+// The log file: its path, its stream while it is open for appending, and its
+// size. Only the functions here change the three, so that they always agree.
+class LogFile {
+  public:
+    const std::string& path() const { return path_; }
+
+    // Closes the file and names another one; an empty path names none.
+    void setPath(const std::string& path);
+
+    // Opens the file for appending unless it is open; false when that fails.
+    bool open();
+    void close();
+
+    // Appends to the open file.
+    void append(const std::string& text);
+
+    // Cuts a file of more than `limit` bytes to its newer half.
+    void cutAbove(long limit);
+
+  private:
+    void measure(FILE* file);
+    void measureUnopened();
+
+    std::string path_;
+    FILE* stream_ = nullptr;
+    // As last measured and since grown by this writer's own lines; -1 when
+    // unknown. Only this writer grows the file.
+    long size_ = -1;
+};
+
 struct LogState {
-    std::string path;
+    LogFile file;
     // The first heldCount entries are held; the slots behind keep their
     // capacity, since the scan holds and drops a line for every rule.
     std::vector<std::string> heldLines;
     size_t heldCount = 0;
-    FILE* file = nullptr;  // open for appending while a session lasts
-    int sessions = 0;
-    // The file's size as last measured and since grown by this writer's own
-    // lines; -1 when unknown. Only this writer grows the file.
-    long size = -1;
+    int sessions = 0;  // the file is closed when the last one ends
     // The stamp of the second last written: a scan writes many lines in one
     // second, and formatting a stamp costs more than writing most of them.
     platform::LocalTime stampTime{};
@@ -41,87 +67,86 @@
 
 LogState logState;
 
-void closeLogFile() {
-    if (logState.file != nullptr) {
-        std::fclose(logState.file);
-        logState.file = nullptr;
-    }
-}
-
-// The log file open for appending, its size known; null when it cannot be opened.
+void LogFile::setPath(const std::string& path) {
+    close();
+    size_ = -1;
+    path_ = path;
+}
+
+void LogFile::close() {
+    if (stream_ != nullptr) {
+        std::fclose(stream_);
+        stream_ = nullptr;
+    }
+}
+
+void LogFile::measure(FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    size_ = std::ftell(file);
+}
+
 // Unbuffered: each entry reaches the file at once (a reader, or a crash, finds
 // every line so far), and a failed write shows at the call that made it.
-FILE* openLogFile() {
-    if (logState.file == nullptr) {
-        logState.file = platform::openFile(logState.path, "a");
-        if (logState.file == nullptr) {
-            return nullptr;
-        }
-        std::setvbuf(logState.file, nullptr, _IONBF, 0);
-        std::fseek(logState.file, 0, SEEK_END);
-        logState.size = std::ftell(logState.file);
-    }
-    return logState.file;
+bool LogFile::open() {
+    if (stream_ == nullptr) {
+        stream_ = platform::openFile(path_, "a");
+        if (stream_ == nullptr) {
+            return false;
+        }
+        std::setvbuf(stream_, nullptr, _IONBF, 0);
+        measure(stream_);
+    }
+    return true;
 }
 
 // Appends the entry whole or not at all: what a short write (a full disk) left
 // of it is cut off again, so the next entry never continues a torn line.
-void appendToLog(FILE* file, const std::string& text) {
+void LogFile::append(const std::string& text) {
     std::string bytes = toTextModeBytes(text);
-    long before = logState.size;
-    if (before < 0) {
-        std::fseek(file, 0, SEEK_END);
-        before = std::ftell(file);
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
-        logState.size = before < 0 ? -1 : before + static_cast<long>(bytes.size());
+    if (size_ < 0) {
+        measure(stream_);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size()) {
+        if (size_ >= 0) {
+            size_ += static_cast<long>(bytes.size());
+        }
         return;
     }
-    std::clearerr(file);
-    if (before < 0 || !platform::truncateOpenFile(file, before)) {
-        logState.size = -1;
-        return;
-    }
-    logState.size = before;
+    std::clearerr(stream_);
+    if (size_ < 0 || !platform::truncateOpenFile(stream_, size_)) {
+        size_ = -1;
+    }
 }
 
 // The size of a file that is not open: measured by opening it for reading.
-void measureLogFile() {
-    FILE* file = platform::openFile(logState.path, "r");
+void LogFile::measureUnopened() {
+    FILE* file = platform::openFile(path_, "r");
     if (file == nullptr) {
         return;
     }
-    std::fseek(file, 0, SEEK_END);
-    logState.size = std::ftell(file);
+    measure(file);
     std::fclose(file);
 }
 
-// Keeps the file below MAXLOGSIZE by dropping everything before the first whole
-// line that begins after its middle.
-void cutLogFileIfTooLarge() {
-    if (logState.size < 0) {
-        measureLogFile();
-        if (logState.size < 0) {
-            return;
-        }
-    }
-    bool cut = logState.size > filterOptions.maxLogSize &&
-               filterOptions.traceLevel == TRACE_QUIET && !filterOptions.keepLogFile;
-    if (!cut) {
+// Drops everything before the first whole line that begins after the middle.
+void LogFile::cutAbove(long limit) {
+    if (size_ < 0) {
+        measureUnopened();
+    }
+    if (size_ < 0 || size_ <= limit) {
         return;
     }
-    closeLogFile();
-    FILE* file = platform::openFile(logState.path, "r");
+    close();
+    FILE* file = platform::openFile(path_, "r");
     if (file == nullptr) {
-        logState.size = -1;
+        size_ = -1;
         return;
     }
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
+    measure(file);
     std::string rest;
     try {
-        rest.reserve(static_cast<size_t>(size) / 2 + 1);
-        std::fseek(file, size / 2, SEEK_SET);
+        rest.reserve(static_cast<size_t>(size_) / 2 + 1);
+        std::fseek(file, size_ / 2, SEEK_SET);
         size_t skipped = 0;
         int c;
         while (skipped < CUT_LINE_SKIP && (c = readTextModeByte(file)) != EOF) {
@@ -137,12 +162,17 @@
         }
     } catch (const std::bad_alloc&) {
         std::fclose(file);
-        logState.size = size;
         return;  // left uncut until a later call
     }
     std::fclose(file);
-    logState.size =
-        platform::replaceFile(logState.path, rest) ? static_cast<long>(rest.size()) : -1;
+    size_ = platform::replaceFile(path_, rest) ? static_cast<long>(rest.size()) : -1;
+}
+
+// Keeps the file below MAXLOGSIZE where the settings allow a cut.
+void cutLogFileIfTooLarge() {
+    if (filterOptions.traceLevel == TRACE_QUIET && !filterOptions.keepLogFile) {
+        logState.file.cutAbove(filterOptions.maxLogSize);
+    }
 }
 
 }  // namespace
@@ -204,6 +234,24 @@
     return logState.stamp;
 }
 
+// Appends `text` to the open log file, behind the held lines when `withHeld`
+// (they are then held no longer): every line stamped, all in one write.
+void writeEntry(const char* text, bool withHeld) {
+    const std::string& stamp = timeStampNow();
+    std::string lines;
+    auto addLine = [&](std::string_view line) {
+        lines.append(stamp).append(line).push_back('\n');
+    };
+    if (withHeld) {
+        for (size_t i = 0; i < logState.heldCount; ++i) {
+            addLine(loggedText(logState.heldLines[i]));
+        }
+        logState.heldCount = 0;
+    }
+    addLine(loggedText(text));
+    logState.file.append(lines);
+}
+
 }  // namespace
 
 void writeLog(const char* text, int mode) {
@@ -225,22 +273,12 @@
                 // The line is lost; the others stay held.
             }
         }
-    } else if (FILE* file = openLogFile()) {
-        const std::string& stamp = timeStampNow();
-        std::string lines;
-        auto addLine = [&](std::string_view line) {
-            lines.append(stamp).append(line).push_back('\n');
-        };
-        if (mode == LOG_FLUSH) {
-            for (size_t i = 0; i < logState.heldCount; ++i) {
-                addLine(loggedText(logState.heldLines[i]));
-            }
-            logState.heldCount = 0;
-        }
-        addLine(loggedText(text));
-        appendToLog(file, lines);
-        if (logState.sessions == 0) {
-            closeLogFile();
+    } else {
+        // Closes the file however this branch ends (an entry may find no
+        // memory), unless an outer session keeps it open.
+        LogFileSession session;
+        if (logState.file.open()) {
+            writeEntry(text, mode == LOG_FLUSH);
         }
     }
     cutLogFileIfTooLarge();
@@ -254,19 +292,14 @@
 
 bool setLogFolder(const std::string& folder) {
     platform::LockGuard lock(moduleState.logLock);
-    closeLogFile();
-    logState.size = -1;
     std::string path = folder + LOG_FILE_NAME;
-    if (path.size() >= LOG_PATH_SIZE) {
-        logState.path.clear();
-        return false;
-    }
-    logState.path = path;
-    return true;
+    bool fits = path.size() < LOG_PATH_SIZE;
+    logState.file.setPath(fits ? path : std::string());
+    return fits;
 }
 
 const std::string& logFilePath() {
-    return logState.path;
+    return logState.file.path();
 }
 
 int heldLineCount() {
@@ -282,7 +315,7 @@
 LogFileSession::~LogFileSession() {
     platform::LockGuard lock(moduleState.logLock);
     if (--logState.sessions == 0) {
-        closeLogFile();
+        logState.file.close();
     }
 }
 
